Opening the supplier selection of a group takes longer than it needs to. For each supplier in the table, Auswahl looks in the memberships to see whether that supplier belongs to the group, even when the group has only a handful of members. Storing the choice then searches the whole list of chosen names for rows of the group. Make the cost of telling members from the others follow the size of the group, not the number of suppliers, and make the removal pass cheaper for large groups. The lists shown, the rows stored and the handling of file errors must stay as they are.

The expensive part of Auswahl is the walk over the suppliers that fills the two lists. For each supplier record it builds a key from the group's code and the supplier's short name and calls members.seek with it. The answer only decides whether the line goes into chosen or rest, and whether the name goes into membersShown. The number of index descents in the memberships therefore equals the number of suppliers, although the rows that matter are just those of one group.

Take a group with the code "A1  " that has 3 members, in a table of 2,000 suppliers. The present lines seek "A1  MEIER     " and 1,999 similar keys, and 1,997 of those seeks find nothing. With the new lines there is one seek for "A1  ", a walk over the group's 3 rows, and 2,000 look-ups in a std::set that holds three strings. Both ways put the same three lines into chosen.

The code already contains most of what this needs. When the area reports a write by another program, Auswahl walks the group's rows with walkInOrder and gathers their short names in appendedByOthers, and it does so before the suppliers are read. I make that walk the only source of membership, in readMemberNames, and run it when the seek finds the group or when another program wrote the table. Rows that an import appended without keys are covered through the same walkInOrder call as now.

I considered keeping the seeks and only shortening the key handling, but the descents are the cost, so that would gain little. Walking both tables in step as a merge would avoid the set. However, it would rest on both indexes ordering short names alike, and rows without keys would still need separate treatment. A set of the group's names is simpler and small, because it holds one group only.

The test for membership changes from a found index key to equality of the two LIEFNAME texts. That is not a new assumption: walkRemovals already compares the LIEFNAME of a membership row with membersShown, which is filled from the suppliers' LIEFNAME, and with the chosen names. If the two fields had different widths, that comparison would already fail. A row whose supplier is gone lands in the set but matches no supplier, so it still does not enter membersShown.

File errors need care, since a list based on half of the members would be harmful. The seek for the group's code comes first; if it fails with an error, readMemberNames asks nothing more of the table and returns an empty set. An error during its walk is noted by the same FileOperation. The condition in front of suppliers.goTop() then sees metError and the suppliers are not walked, so the selection does not open on incomplete lists.

The moment of reading shifts slightly: memberships are now read before the suppliers, not in between them. A member that another station adds during the supplier walk may therefore appear among the remaining suppliers. The same can happen today while the dialog is open, and it should be harmless, because the paths that add members probably still look for an existing row before appending; that is worth confirming when testing.

The second weak spot is walkRemovals. Its chosenNow runs std::find over names for each row whose supplier was shown as a member, so a group of 300 members that are all kept costs up to 300 string comparisons per row, about 45,000 in total. A std::set built once from names answers the same question in around nine comparisons per row. The signature keeps its vector, as the declaration in the header is fixed and the callers need not change.

The seen list has the same shape. When another program wrote the memberships, the table is read from the top, and each row of this group is searched for in a vector of record numbers. With 300 rows already visited along the index, that is again a quadratic search. A set of record numbers keeps the meaning exactly: a row seen before is passed over, and a row not seen before goes to visit.

I leave one cost in walkRemovals on purpose. A row that is shown and not chosen will go whatever its supplier record says, so its seekKey on the suppliers could be skipped. That look-up can meet a damaged file, though, and visit then returns false and stops the walk. Skipping it would change when an error stops the choice, and I want the handling of errors to stay put.

Within these walks the fields are also read by name, and WorkArea defines that form as fieldGet(fieldPos(name)), so each record repeats the name look-up. For the supplier walk that is five fields per record, and for the read from the top it is CODE on each row of the whole memberships table. I resolve the positions once before the walk and pass the four detail positions to supplierDetails. An unknown name gives position 0 in either form, so the result is equal. supplierLine reads a single supplier and resolves the positions for that one call, which costs what it does now. The two std::find calls go, and with them the reason for including algorithm, while the position type needs array.

A test should pin the contents of both lists for a group with a few members among many suppliers, including a group without any members and one whose code is followed by a neighbouring group with the same suppliers. It should also cover a membership row appended without its key, which must appear among the assigned suppliers and go when left out. For the removal pass, a case with one member kept, one left out and one whose supplier is gone should leave exactly the kept row. These check results and not speed, which is right because the results are what must not move.

@@ -1,6 +1,6 @@
 #include "program/masterdata/group_window.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <set>
@@ -134,12 +134,33 @@
     }
 }
 
+// The positions of the fields that follow the short name in a supplier line: a walk over the
+// suppliers looks the names up once, not at every record.
+using SupplierDetailFields = std::array<int, 4>;
+
+SupplierDetailFields supplierDetailFields(const host::db::WorkArea& suppliers) {
+    return {suppliers.fieldPos("NAME1"), suppliers.fieldPos("NAME2"), suppliers.fieldPos("PLZ"),
+            suppliers.fieldPos("ORT")};
+}
+
 // The rest of a supplier line from the supplier record the area stands on.
-std::string supplierDetails(host::db::WorkArea& suppliers) {
+std::string supplierDetails(host::db::WorkArea& suppliers, const SupplierDetailFields& fields) {
     std::string details;
-    for (const char* field : {"NAME1", "NAME2", "PLZ", "ORT"})
+    for (int field : fields)
         details += " " + ASSTRING(suppliers.fieldGet(field));
     return details;
+}
+
+// The short names in the group's membership rows, read in one walk. After an error of a file they
+// may be incomplete: the caller asks FileOperation::metError.
+std::set<std::string> readMemberNames(host::db::WorkArea& members, const host::Value& code) {
+    std::set<std::string> names;
+    const int codeField = members.fieldPos("CODE");
+    const int nameField = members.fieldPos("LIEFNAME");
+    if (members.seek(code) || (!FileOperation::metError() && members.writtenByOthers()))
+        walkInOrder(members, code.text(), [&] { return members.fieldGet(codeField) == code; },
+                    [&] { names.insert(members.fieldGet(nameField).text()); });
+    return names;
 }
 
 }  // namespace
@@ -147,7 +168,10 @@
 std::string LIEFGRP::supplierLine(const host::Value& shortName) {
     host::db::WorkArea& suppliers = host::db::area(suppliersArea);
     // A member whose supplier record is gone shows its short name alone.
-    return shortName.text() + (seekKey(suppliers, shortName) ? supplierDetails(suppliers) : std::string());
+    std::string line = shortName.text();
+    if (seekKey(suppliers, shortName))
+        line += supplierDetails(suppliers, supplierDetailFields(suppliers));
+    return line;
 }
 
 void LIEFGRP::LiefList() {
@@ -222,13 +246,13 @@
     std::map<std::string, uint32_t> listedFrom;
     host::db::WorkArea& suppliers = host::db::area(suppliersArea);
     host::db::WorkArea& members = host::db::area(membersArea);
-    // Rows another program appended without their keys (an import) are not in the index: where the
-    // area tells such a write, the group's rows are read from the table as well. Shown among the
-    // others, such a member would be appended a second time when chosen, and stay when left out.
-    std::set<std::string> appendedByOthers;
-    if (members.writtenByOthers() && (members.seek(code) || !FileOperation::metError()))
-        walkInOrder(members, code.text(), [&] { return members.fieldGet("CODE") == code; },
-                    [&] { appendedByOthers.insert(members.fieldGet("LIEFNAME").text()); });
+    // The group's rows are read once, ahead of the suppliers: a seek for each supplier would cost as
+    // many as there are suppliers, however small the group. Rows another program appended without
+    // their keys (an import) are among them (walkInOrder): shown among the others, such a member
+    // would be appended a second time when chosen, and stay when left out.
+    const std::set<std::string> groupMembers = readMemberNames(members, code);
+    const int nameField = suppliers.fieldPos("LIEFNAME");
+    const SupplierDetailFields detailFields = supplierDetailFields(suppliers);
     // A walk that meets a damaged file ends there, and so does the choice: lists of part of the
     // suppliers, or of members not found, would have the choice remove members it never showed.
     // Suppliers another program appended without their keys are listed too (walkInOrder): left out,
@@ -237,11 +261,10 @@
                   walkInOrder(
                       suppliers, [] { return true; },
                       [&] {
-                          host::Value name = suppliers.fieldGet("LIEFNAME");
-                          std::string line = name.text() + supplierDetails(suppliers);
-                          bool member = members.seek(host::Value(code.text() + name.text())) ||
-                                        appendedByOthers.count(name.text());
-                          (member ? chosen : rest).emplace_back(line);
+                          host::Value name = suppliers.fieldGet(nameField);
+                          std::string line = name.text() + supplierDetails(suppliers, detailFields);
+                          bool member = groupMembers.count(name.text()) > 0;
+                          (member ? chosen : rest).emplace_back(std::move(line));
                           listedFrom[name.text()] = suppliers.recno();
                           if (member)
                               membersShown.insert(name.text());
@@ -345,33 +368,32 @@
                            const std::set<std::string>& membersShown, const std::function<void()>& remove) {
     host::db::WorkArea& suppliers = host::db::area(suppliersArea);
     host::db::WorkArea& members = host::db::area(membersArea);
-    auto chosenNow = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    std::vector<uint32_t> seen;
+    const std::set<std::string> chosen(names.begin(), names.end());
+    const int codeField = members.fieldPos("CODE");
+    const int nameField = members.fieldPos("LIEFNAME");
+    std::set<uint32_t> seen;
     auto visit = [&] {
-        seen.push_back(members.recno());
-        std::string name = members.fieldGet("LIEFNAME").text();
+        seen.insert(members.recno());
+        std::string name = members.fieldGet(nameField).text();
         // A supplier another program appended without its keys is not gone (seekKey).
         bool gone = !seekKey(suppliers, host::Value(name));
         if (FileOperation::metError())
             return false;
-        if ((membersShown.count(name) && !chosenNow(name)) || gone)
+        if ((membersShown.count(name) && !chosen.count(name)) || gone)
             remove();
         return true;
     };
     // A row whose supplier record is gone could not be shown and goes. A seek that failed found
     // nothing for all anyone knows: its row is not taken for gone.
     bool walked = !members.seek(code) ||
-                  walkRecords(members, [&] { return members.fieldGet("CODE") == code && visit(); });
+                  walkRecords(members, [&] { return members.fieldGet(codeField) == code && visit(); });
     // Rows another program appended without their keys are not in the index: where the area tells
     // such a write, the table is read as well, after the walk along the index.
     if (walked && !FileOperation::metError() && members.writtenByOthers()) {
         const int order = members.order();
         members.setOrder(0);
         walked = walkFromTop(members, [&] {
-            return members.fieldGet("CODE") != code ||
-                   std::find(seen.begin(), seen.end(), members.recno()) != seen.end() || visit();
+            return members.fieldGet(codeField) != code || seen.count(members.recno()) > 0 || visit();
         });
         members.setOrder(order);
     }
